`EveryWayThroughTheFinish` runs all its ways of finishing a ticket in one test, on one scripted dialog queue and one printer. An answer that one case leaves unused goes to the next case, so a single fault can look like several.

Make each case its own test, named after what it describes, on fresh state, with the existing expectations kept. Also cover a short sale with no customer chosen, on-account sales with the default and a real customer, a refused save of an "Aplazado" ticket, and the change in pesetas. Receipt mismatches on the port should say where the bytes first differ.

`EveryWayThroughTheFinish` holds a table of cases in a local struct and walks it with a `for` loop in a single test body. Each turn builds a new `TicketFalso`, but everything else is shared: the `guion` with its queues of answers, the settings, the company and the FIFO behind `lpt1`. The checks are `EXPECT_*`, so after a failure the loop carries on with whatever the failed case left behind.

The worst leftover is the dialog queue. A case pushes its answers with `guion->responde` and at the end checks that `guion->pendiente()` is false, which reports an unused answer but does not discard it. The next case pushes its own answers behind the old one, and from then on its questions take the wrong ones.

Take the on-account case that ends in `SinCliente`: it scripts `R::Si` and `R::Aceptar`, and an empty result for the customer dialog. Suppose a fault makes the finish skip the customer message. `R::Aceptar` stays in the queue, and the next case, the real customer with a short amount, receives it as its answer to `Corto` instead of `R::Si`. That case then probably ends as not confirmed, with its own two answers still waiting for the case after it. With one test per case, the same fault fails the on-account tests that expect the message, while the real-customer test starts with an empty queue and can still pass.

I could empty the queue between turns, but the scripted service has no call for that, and the dialogs already recorded, the settings and the FIFO would still be shared. A value-parameterized test removes the sharing altogether, because googletest builds the fixture again for each parameter. It also lets me run one case alone with a filter, which the loop does not allow.

So the local struct becomes `CasoFin` at namespace scope, and the table becomes the body of `casos_fin`, which returns it as a vector for `ValuesIn`. I keep the table as an array of rows inside the function, so the existing rows stay as they are and their initialization rules do not change. That matters here: it is easy to see that no expectation is lost when no existing row has to be retyped.

Three conditions need a place in the struct that it does not have today: the state before the finish, the change text and whether the ticket is in pesetas. I put them after `puerto` with default values of "Abierto", "0,00" and false. Only the rows that differ name them, and the existing rows keep the values that a fresh `TicketFalso` gives them today.

The test names come from the text in `caso`. `nombre_caso` keeps letters and digits and starts each word with a capital, so "on account with a real customer: closed at once" becomes `OnAccountWithARealCustomerClosedAtOnce`. Googletest accepts only such characters in a parameter name and requires the names to be unique, which these descriptions satisfy. `PrintTo` writes the same name. Without it googletest would dump the bytes of the struct, pointers included, and the raw description has quotes and semicolons that a test runner may handle badly when it lists the tests.

Inside the test I use `SCOPED_TRACE(c.caso)` in place of the `<< c.caso` repeated on every check. The full sentence then appears with a failure inside the customer dialog handler as well, where the present checks say nothing about the case. The index `desde` is no longer needed either, since the list of shown dialogs starts empty for each test, so I compare from 0.

The customer question has two triggers, a short amount and an on-account sale, but the table only crosses them partly: a short sale with a customer chosen, and an on-account sale with the dialog cancelled. I add the two opposite combinations. 12,49 against 12,50 with an empty result expects `SinCliente`, the `Corto` question and only the focus move. On account with the default customer and "8" chosen expects "cliente 8" before the state change, and one `Completo`, because customer 8 has one copy.

An on-account sale with customer 42 completes the set. It already has a real customer, so the only dialogs are `Finalizar` and `Seguir`. I set printing to "No" there, because the row is about the questions, and the three copies for this customer are already checked by the short-amount row below it.

The refused save is only tried from "Abierto", so a finish that always wrote "Abierto" back would pass. The finish is documented to leave the ticket in the state it had before, so starting from "Aplazado" the notes must read "estado Cerrado", "rehusado", "estado Aplazado", "foco entrega". The pesetas row gives a change text of "0" and expects "visor CAMBIO|0 pts.", which fixes the currency suffix in the finish itself. Its total and amount given are both "500", so the row does not depend on how a thousands separator is read.

The checks on the port follow one pattern in several tests: wait for `espera_tickets_enviados`, read the expected number of bytes, compare. Some compare hexadecimal text and the immediate-printing test compares raw arrays. I put this into one fixture member, `recibe`, which returns an `AssertionResult`, so a failure is still reported at the line of the calling test. It waits first and reads through the same `lpt1.recibido`, so an extra byte that follows at once is still caught, and an empty expectation still means that nothing arrived.

On a mismatch `recibe` gives both sides in hexadecimal and the first differing offset. In the immediate-printing test the expected text is "CAB 5\r\nCAMISA DE CUADROS \r\nPANTALON\r\n". If the description stopped being cut, the printer would get "CAMISA DE CUADROS AZULES". Today that gives two whole byte arrays to compare by eye. With `recibe` the message names byte 25, counted from zero: 7 bytes of head line and 18 of description agree, and then an "A" stands where the carriage return belongs.

The order of the wait and the dialog checks needs care, because a device failure is told to the operator only after the worker has finished. In the parameterized test I therefore call `recibe` before I compare the dialogs, so a late error message still shows up in `vistos(0)`. The same holds in the stalled-printer and immediate-printing tests, where the count of shown dialogs is read after the port check.

The cost is that the company and the print format are set up once per case instead of once for the table, which I accept for the isolation. The old test name disappears, so a filter that names `EveryWayThroughTheFinish` has to use the new suite; whether any build script does that still has to be checked. The skip when there is no FIFO stays and now applies to each case separately.

@@ -4,7 +4,8 @@
 // display (pseudo-terminal), the drawer and the receipts as the printer's FIFO gets them (copies,
 // "ImprimirTickets", only the foot after immediate printing), a printer that stands still, the
 // ways in, the immediate printing of the head and lines from the window, and the whole receipt
-// with its copies in one PDF file when the receipt printer is the PDF file.
+// with its copies in one PDF file when the receipt printer is the PDF file. Each way through the
+// finish (`casos_fin`) is a test of its own, with its own company, dialog script and printer.
 #include "pos/finalizacion_ticket.h"
 
 #include "base/ajustes.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tpv {
@@ -127,6 +131,22 @@
         return r;
     }
 
+    // Whether the printer got exactly `esperado` once everything handed to its worker is out;
+    // if not, both in hexadecimal and the first byte (from 0) where they differ.
+    ::testing::AssertionResult recibe(const QByteArray& esperado)
+    {
+        espera_tickets_enviados();
+        const QByteArray r = lpt1.recibido(int(esperado.size()));
+        if (r == esperado)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < r.size() && i < esperado.size() && r.at(i) == esperado.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << "\n  received: " << r.toHex(' ').constData()
+               << "\n  expected: " << esperado.toHex(' ').constData();
+    }
+
     prueba::PuertoParalelo lpt1{QStringLiteral("LPT1")};
 };
 
@@ -138,29 +158,35 @@
 const QString Seguir = QStringLiteral("¿Seguir haciendo tickets?");
 const QString Cambio = QStringLiteral("visor CAMBIO|0,00 eu.");
 
-TEST_F(Finalizacion, EveryWayThroughTheFinish)
-{
-    if (!lpt1.valido())
-        GTEST_SKIP() << "no FIFO to stand in for the printer";
+// One way through the finish: the ticket on the window and the settings, what the operator
+// answers, and what must come of it.
+struct CasoFin {
+    const char* caso;  // what it shows; the test's name is made from it
+    const char* total;
+    const char* entregado;
+    bool cuenta;
+    int cliente;
+    bool guarda;
+    const char* imprimir;  // nullptr: never stored
+    bool cajon;
+    bool cabecera_impresa;
+    bool con_formato;
+    std::vector<Respuesta> respuestas;
+    const char* elegido;  // the customer dialog's answer; nullptr: not scripted
+    FinTicket fin;
+    QStringList dialogos;
+    QStringList hechos;
+    QByteArray puerto;
+    // What most cases leave as it is.
+    const char* estado = "Abierto";  // before the finish
+    const char* cambio = "0,00";
+    bool pesetas = false;
+};
+
+std::vector<CasoFin> casos_fin()
+{
     using R = Respuesta;
-    const struct {
-        const char* caso;
-        const char* total;
-        const char* entregado;
-        bool cuenta;
-        int cliente;
-        bool guarda;
-        const char* imprimir;  // nullptr: never stored
-        bool cajon;
-        bool cabecera_impresa;
-        bool con_formato;
-        std::vector<R> respuestas;
-        const char* elegido;  // the customer dialog's answer; nullptr: not scripted
-        FinTicket fin;
-        QStringList dialogos;
-        QStringList hechos;
-        QByteArray puerto;
-    } casos[] = {
+    const CasoFin casos[] = {
         {"amount equals the total, default customer: no customer asked", "12,50", "12,50", false, 1, true, nullptr,
          false, false, true, {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Finalizar, Seguir},
          {"estado Cerrado", "guardado", Cambio}, Completo},
@@ -171,6 +197,14 @@
         {"on account with the card customer, dialog cancelled: nothing", "12,50", "20,00", true, 2, true, "Si", true,
          false, true, {R::Si, R::Aceptar}, "", FinTicket::SinCliente, {Finalizar, AsignaCliente, Dialogo},
          {"foco entrega"}, {}},
+        {"one cent short, no customer chosen: nothing", "12,50", "12,49", false, 1, true, "Si", true, false, true,
+         {R::Si, R::Aceptar}, "", FinTicket::SinCliente, {Corto, AsignaCliente, Dialogo}, {"foco entrega"}, {}},
+        {"on account with the default customer: the one chosen gets its copy", "12,50", "20,00", true, 1, true, "Si",
+         false, false, true, {R::Si, R::Aceptar, R::No}, "8", FinTicket::Cerrado,
+         {Finalizar, AsignaCliente, Dialogo, Seguir}, {"cliente 8", "estado Cerrado", "guardado", Cambio}, Completo},
+        {"on account with a real customer: closed at once", "12,50", "20,00", true, 42, true, "No", false, false,
+         true, {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Finalizar, Seguir},
+         {"estado Cerrado", "guardado", Cambio}, {}},
         {"a real customer and a short amount: closed at once", "12,50", "5,00", false, 42, true, "Si", false, false,
          true, {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Corto, Seguir}, {"estado Cerrado", "guardado", Cambio},
          Completo + Completo + Completo},
@@ -179,6 +213,12 @@
         {"the save refuses: no change, no drawer, no receipt", "12,50", "12,50", false, 1, false, "Si", true, false,
          true, {R::Si}, nullptr, FinTicket::NoGuardado, {Finalizar},
          {"estado Cerrado", "rehusado", "estado Abierto", "foco entrega"}, {}},
+        {"a put-off ticket whose save refuses stays put off", "12,50", "12,50", false, 1, false, "Si", true, false,
+         true, {R::Si}, nullptr, FinTicket::NoGuardado, {Finalizar},
+         {"estado Cerrado", "rehusado", "estado Aplazado", "foco entrega"}, {}, "Aplazado"},
+        {"a ticket in pesetas shows its change in pts.", "500", "500", false, 1, true, "No", false, false, true,
+         {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Finalizar, Seguir},
+         {"estado Cerrado", "guardado", "visor CAMBIO|0 pts."}, {}, "Abierto", "0", true},
         {"a refund whose amount given equals its total", "-10,00", "-10,00", false, 1, true, "No", false, false, true,
          {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Finalizar, Seguir}, {"estado Cerrado", "guardado", Cambio},
          {}},
@@ -201,45 +241,82 @@
          true, "Si", true, true, true, {R::Si, R::No}, nullptr, FinTicket::Cerrado, {Finalizar, Seguir},
          {"estado Cerrado", "guardado", Cambio}, Cajon + Pie + Pie + Pie},
     };
-    for (const auto& c : casos) {
-        TicketFalso t;
-        t.total = QString::fromUtf8(c.total);
-        t.entregado = QString::fromUtf8(c.entregado);
-        t.cuenta = c.cuenta;
-        t.cliente_ = c.cliente;
-        t.guarda_bien = c.guarda;
-        t.cabecera = c.cabecera_impresa;
-        if (!c.con_formato)
-            t.formato.reset();
-        if (c.imprimir)
-            escribe_ajuste(dispositivo::ImprimirTickets, QString::fromUtf8(c.imprimir));
-        else
-            borra_ajuste(dispositivo::ImprimirTickets);
-        escribe_ajuste(dispositivo::AbrirTickets, c.cajon ? QStringLiteral("Si") : QStringLiteral("No"));
-        for (R r : c.respuestas)
-            guion->responde(r);
-        if (c.elegido)
-            guion->en_modal([elegido = QString::fromUtf8(c.elegido)](QDialog& d) {
-                auto* f = qobject_cast<frmClienteTicket*>(&d);
-                EXPECT_NE(f, nullptr);
-                if (!f)
-                    return int(QDialog::Rejected);
-                f->Resultado1 = elegido;
-                return int(elegido.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-            });
-        const qsizetype desde = guion->mostrados.size();
-
-        EXPECT_EQ(finaliza_ticket(t), c.fin) << c.caso;
-        espera_tickets_enviados();
-        EXPECT_EQ(vistos(desde), c.dialogos) << c.caso;
-        for (qsizetype i = desde; i < guion->mostrados.size(); ++i)
-            if (guion->mostrados[i].tipo == prueba::DialogoMostrado::Tipo::Mensaje)
-                EXPECT_EQ(guion->mostrados[i].titulo, QStringLiteral("Tickets de Venta")) << c.caso;
-        EXPECT_EQ(t.hechos, c.hechos) << c.caso;
-        EXPECT_FALSE(guion->pendiente()) << c.caso;
-        EXPECT_EQ(lpt1.recibido(int(c.puerto.size())).toHex(' '), c.puerto.toHex(' ')) << c.caso;
-    }
-}
+    return std::vector<CasoFin>(std::begin(casos), std::end(casos));
+}
+
+// The case's text as a test name: its letters and digits, each word begun with a capital.
+std::string nombre_caso(const CasoFin& c)
+{
+    std::string r;
+    bool empieza = true;
+    for (const char* p = c.caso; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letra)) {
+            empieza = true;
+            continue;
+        }
+        r += empieza ? static_cast<char>(std::toupper(letra)) : *p;
+        empieza = false;
+    }
+    return r;
+}
+
+// How googletest shows a case, instead of the bytes of the struct.
+void PrintTo(const CasoFin& c, std::ostream* os)
+{
+    *os << nombre_caso(c);
+}
+
+class FinalizacionCaso : public Finalizacion, public ::testing::WithParamInterface<CasoFin> {};
+
+TEST_P(FinalizacionCaso, AsksDoesAndPrints)
+{
+    if (!lpt1.valido())
+        GTEST_SKIP() << "no FIFO to stand in for the printer";
+    const CasoFin& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    TicketFalso t;
+    t.total = QString::fromUtf8(c.total);
+    t.entregado = QString::fromUtf8(c.entregado);
+    t.cambio = QString::fromUtf8(c.cambio);
+    t.cuenta = c.cuenta;
+    t.cliente_ = c.cliente;
+    t.estado_ = QString::fromUtf8(c.estado);
+    t.guarda_bien = c.guarda;
+    t.cabecera = c.cabecera_impresa;
+    t.pesetas = c.pesetas;
+    if (!c.con_formato)
+        t.formato.reset();
+    if (c.imprimir)
+        escribe_ajuste(dispositivo::ImprimirTickets, QString::fromUtf8(c.imprimir));
+    else
+        borra_ajuste(dispositivo::ImprimirTickets);
+    escribe_ajuste(dispositivo::AbrirTickets, c.cajon ? QStringLiteral("Si") : QStringLiteral("No"));
+    for (Respuesta r : c.respuestas)
+        guion->responde(r);
+    if (c.elegido)
+        guion->en_modal([elegido = QString::fromUtf8(c.elegido)](QDialog& d) {
+            auto* f = qobject_cast<frmClienteTicket*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return int(QDialog::Rejected);
+            f->Resultado1 = elegido;
+            return int(elegido.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        });
+
+    EXPECT_EQ(finaliza_ticket(t), c.fin);
+    // The port first: a device's failure is told only once the worker is done.
+    EXPECT_TRUE(recibe(c.puerto));
+    EXPECT_EQ(vistos(0), c.dialogos);
+    for (const prueba::DialogoMostrado& d : guion->mostrados)
+        if (d.tipo == prueba::DialogoMostrado::Tipo::Mensaje)
+            EXPECT_EQ(d.titulo, QStringLiteral("Tickets de Venta"));
+    EXPECT_EQ(t.hechos, c.hechos);
+    EXPECT_FALSE(guion->pendiente());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FinalizacionCaso, ::testing::ValuesIn(casos_fin()),
+                         [](const ::testing::TestParamInfo<CasoFin>& i) { return nombre_caso(i.param); });
 
 TEST_F(Finalizacion, TheDrawerWaitsForTheReceiptOfTheTicketBefore)
 {
@@ -257,10 +334,8 @@
     EXPECT_EQ(finaliza_ticket(primera), FinTicket::Siguiente);
     segunda.formato.reset();
     EXPECT_EQ(finaliza_ticket(segunda), FinTicket::Siguiente);
-    espera_tickets_enviados();
     const QByteArray lineas = "CAMISA\r\nCAMISA\r\nCAMISA\r\nCAMISA\r\n";
-    const QByteArray e = Cajon + "CAB 5\r\n" + lineas + Pie + Cajon;
-    EXPECT_EQ(lpt1.recibido(int(e.size())).toHex(' '), e.toHex(' '));
+    EXPECT_TRUE(recibe(Cajon + "CAB 5\r\n" + lineas + Pie + Cajon));
 }
 
 TEST_F(Finalizacion, AStalledPrinterNeitherHoldsTheFinishNorLosesTheSale)
@@ -288,9 +363,7 @@
         EXPECT_FALSE(guarda.salto()) << "the finish waited for the printer";
         EXPECT_EQ(vistos(0), (QStringList{Finalizar, Seguir, Finalizar, Seguir}));
         lpt1.suelta();
-        espera_tickets_enviados();
-        const QByteArray e = Cajon + Completo + Cajon + Completo;
-        EXPECT_EQ(lpt1.recibido(int(e.size())).toHex(' '), e.toHex(' '));
+        EXPECT_TRUE(recibe(Cajon + Completo + Cajon + Completo));
         EXPECT_EQ(guion->mostrados.size(), 4);
     }
 
@@ -379,8 +452,7 @@
     escribe_ajuste(dispositivo::TicketInmediato, QStringLiteral("Si"));
     t.formato.reset();
     comprueba_impresion_inmediata(t);
-    espera_tickets_enviados();
-    EXPECT_EQ(lpt1.recibido(0), QByteArray());
+    EXPECT_TRUE(recibe(QByteArray()));
     EXPECT_FALSE(t.cabecera);
 
     // On: the head with the ticket number as shown, before the first line only; the
@@ -390,17 +462,14 @@
     EXPECT_TRUE(t.cabecera);
     t.linea.descripcion = QStringLiteral("PANTALON");
     comprueba_impresion_inmediata(t);
-    espera_tickets_enviados();
-    const QByteArray e = "CAB 5\r\nCAMISA DE CUADROS \r\nPANTALON\r\n";
-    EXPECT_EQ(lpt1.recibido(int(e.size())), e);
+    EXPECT_TRUE(recibe("CAB 5\r\nCAMISA DE CUADROS \r\nPANTALON\r\n"));
 
     // The finish then prints the foot only, after the drawer.
     escribe_ajuste(dispositivo::AbrirTickets, QStringLiteral("Si"));
     guion->responde(Respuesta::Si);
     guion->responde(Respuesta::No);
     EXPECT_EQ(finaliza_ticket(t), FinTicket::Cerrado);
-    espera_tickets_enviados();
-    EXPECT_EQ(lpt1.recibido(int(Cajon.size() + Pie.size())), Cajon + Pie);
+    EXPECT_TRUE(recibe(Cajon + Pie));
     EXPECT_EQ(guion->mostrados.size(), 2);
 }
 
